When the field layout test fails, its message does not give enough to find the fault. An overlap is reported as two horizontal ranges with no button named, and an area that leaves the screen at the top or bottom prints only its horizontal range. Failures should name the widgets involved and give their full areas. If too few buttons are shown, the message should list those found.

The test compares six parts of the fight with up to eight town buttons, but shownNamed returns bare UI::Rect values, so a button's name is lost as soon as the widget is matched. When overlap returns true, SCOPED_TRACE gives the name of the fight part, while the button appears only as xMin..xMax. Whoever reads that has to work out from the coordinates which button it was. Vertical positions are missing altogether, although overlap and the screen check both test the y axis as well.

Suppose the cage covers x 500..700 and y 100..200, and StoreButton covers x 650..760 and y 150..210. Today the message is "500..700 vs 650..760". With names and both axes it reads "cage x 500..700 y 100..200 vs StoreButton x 650..760 y 150..210", which identifies the button and shows how far the areas intrude on each axis. The screen check has a worse case. The design height is 760, so the top edge is at 380, and a name label at x -100..100 and y 350..395 fails while the message shows only -100..100, a range that is perfectly fine.

Shown already pairs a name with an area, so shownNamed can return that type instead of a second one made for buttons. It fills the name from object->Name(), which it has just compared with the requested names. Pairing the list of names with the results by index would be wrong, because the results follow scene order and widgets that are not shown are skipped. The timer and cage entries keep their own short names and take only the area from at(0), so a missing widget still throws there as it does now.

For the text I give Shown a stream operator. An operator for UI::Rect in this test's namespace would not be found from inside gtest, because argument-dependent lookup searches the namespace of the type, which is UI. Shown lives in the test's own unnamed namespace, so its operator is found both by the assertion messages and by testing::PrintToString. The latter can therefore print the whole vector of buttons when ASSERT_GE fails, where today only the count appears and nothing tells which buttons were present. An empty result prints as an empty pair of braces. The operator needs the ostream header, which I include directly. Since each message in the loop now starts with the part's name, the SCOPED_TRACE for that name would only repeat it and can go. The trace for the scroll position stays, because no message carries that value.

No condition changes: the minimum of four buttons, the inclusive screen bounds and the strict overlap comparison all compare the same values as before, so a layout that passes today still passes. The new text shows up only on failure, and I see no need for a separate test of the formatting. A quick check is to lower one of the bounds locally and read the output.

@@ -1,5 +1,6 @@
 // The fight at the strip's end is not hidden by the town's buttons, wherever the glide to the end stops.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,19 @@
 namespace DungeonTest {
 namespace {
 
-// Pairs an area with a name so that a failed check can say which part of the fight it was about.
+// Pairs an area with a name so that a failed check can say which part of the fight or which button it
+// was about.
 struct Shown {
     std::string name;
     UI::Rect area;
 };
+
+// For the messages of failed checks. Both axes are written, since an area can be wrong on either.
+std::ostream& operator<<(std::ostream& out, const Shown& shown)
+{
+    return out << shown.name << " x " << shown.area.xMin << ".." << shown.area.xMax << " y " << shown.area.yMin
+               << ".." << shown.area.yMax;
+}
 
 bool overlap(const UI::Rect& a, const UI::Rect& b)
 {
@@ -35,10 +44,10 @@
     return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
 }
 
-// The active widgets of these names.
-std::vector<UI::Rect> shownNamed(const std::vector<std::string>& names)
+// The active widgets of these names, each under its object's name.
+std::vector<Shown> shownNamed(const std::vector<std::string>& names)
 {
-    std::vector<UI::Rect> found;
+    std::vector<Shown> found;
     for (Engine::GameObject* object : Engine::SceneManager::GetActiveScene().Objects()) {
         const UI::Widget* widget = object->GetComponent<UI::Widget>();
         // ActiveInHierarchy also rules out a widget whose parent is switched off. The result
@@ -46,7 +55,7 @@
         // adds nothing, so callers must check how many they got.
         if (widget != nullptr && object->ActiveInHierarchy()
             && std::find(names.begin(), names.end(), object->Name()) != names.end()) {
-            found.push_back(widget->WorldRect());
+            found.push_back({object->Name(), widget->WorldRect()});
         }
     }
     return found;
@@ -90,26 +99,25 @@
         Frames(2);
         // The areas are read again for each scroll position, since WorldRect changes as the strip
         // moves.
-        const std::vector<UI::Rect> buttons = shownNamed({"LandBuyButton", "ScrollLock", "ScrollToEndButton",
+        const std::vector<Shown> buttons = shownNamed({"LandBuyButton", "ScrollLock", "ScrollToEndButton",
             "PreferenceButton", "StoreButton", "BattleTowerButton", "WorldRaidButton", "CafeButton"});
         // With no buttons found, the overlap loop below would compare nothing and pass. Not all
         // eight have to be shown.
-        ASSERT_GE(buttons.size(), 4U) << "the build, lock and top buttons are shown";
+        ASSERT_GE(buttons.size(), 4U) << "the build, lock and top buttons are shown; found "
+                                      << ::testing::PrintToString(buttons);
         // The at(0) calls throw if a widget is not shown, so a missing gauge or cage fails the
         // test instead of being left out of the checks.
         const std::vector<Shown> fight{{"monster", monster->Figure()->WorldRect()},
             {"name", monster->Name->WorldRect()}, {"hp", monster->HPProgressFrame->WorldRect()},
-            {"timer", shownNamed({"RemainTimeGaugeFrame"}).at(0)}, {"cage", shownNamed({"Bars"}).at(0)},
+            {"timer", shownNamed({"RemainTimeGaugeFrame"}).at(0).area}, {"cage", shownNamed({"Bars"}).at(0).area},
             {"cage label", cage->RescueWave->WorldRect()}};
         for (const Shown& shown : fight) {
-            SCOPED_TRACE(shown.name);
             // The whole area must be inside; touching the screen's edge is allowed.
             EXPECT_TRUE(shown.area.xMin >= screen.xMin && shown.area.xMax <= screen.xMax
                 && shown.area.yMin >= screen.yMin && shown.area.yMax <= screen.yMax)
-                << shown.area.xMin << ".." << shown.area.xMax;
-            for (const UI::Rect& button : buttons) {
-                EXPECT_FALSE(overlap(shown.area, button))
-                    << shown.area.xMin << ".." << shown.area.xMax << " vs " << button.xMin << ".." << button.xMax;
+                << shown << " leaves the screen";
+            for (const Shown& button : buttons) {
+                EXPECT_FALSE(overlap(shown.area, button.area)) << shown << " vs " << button;
             }
         }
     }
